When reading a regular file runs out of memory for its content, the read reports the failure but leaves the file open, on POSIX and on Windows alike. A long-running process therefore loses one open file per such failure. On POSIX, a size that a string cannot hold even ends the process instead of returning an error. A POSIX write can also report failure for lack of memory after the new file has already replaced the old one. Files should be closed however the read ends, and these cases should give correct results. Everything else should stay as it is.

The fault that matters most is in ReadRegularFile. The POSIX version opens the file into a plain int and then sizes aContent to status.st_size, and the only close(fd) comes after the whole if/else chain. If aContent.resize throws, control jumps straight to the catch block. That block clears the string and returns not_enough_memory, but fd is out of scope there and nothing closes it.

The Win32 version has the same shape with a different handle. It opens with _wfopen, calls aContent.resize, and reaches std::fclose only after fread. An exception from resize goes to its catch (...) block, which reports not_enough_memory and leaves the FILE open. On Windows an open file also tends to block later renames and deletions, so the leftover handle is more than a lost number.

The second POSIX problem is which exceptions are caught. std::string::resize can throw std::bad_alloc, but it throws std::length_error when the requested size exceeds max_size(). The POSIX handler names only std::bad_alloc, and the function is noexcept, so a length_error ends in std::terminate. The Win32 handler already catches everything and answers not_enough_memory, so I give the POSIX side the same answer.

The callers keep this rare. The workbook storage and the Xls file reader both pass kMaxXlsFileSize, so a file beyond that limit is refused before any allocation. The function accepts any std::uintmax_t as its limit, however, and even a modest allocation can fail in a process that is short of memory. The contract should hold without relying on a caller's choice of limit.

Here is a concrete case. Suppose the next free descriptor is 7 and the size passes the limit, but the allocation fails. Today open returns 7, resize throws bad_alloc, the caller gets not_enough_memory, and descriptor 7 stays open, so the next open in the process gets 8. With the new code, unwinding closes 7 before the handler runs. The caller gets the same code and the same empty string, and the next open gets 7 again.

For the other exception, take a build with a 32-bit size_t and a file of 3 GiB, which is 3221225472 bytes. That value fits in size_t but typically exceeds the string's max_size(), so resize throws length_error. Today the process terminates. Afterwards the call returns not_enough_memory with empty content.

I could put a try block around the resize, close there and rethrow. That repairs one line and leaves the next person to remember the same thing at the next allocating call. An owner whose destructor closes the descriptor covers every exit at once, and it suits a program that already holds its BSTRs and interface pointers that way. So I add a small TDescriptor for POSIX and a std::unique_ptr with an fclose deleter for the C library file.

The owner must not swallow errors from close. A delayed write error can surface there, and both WriteInPlace and WriteAndRename count it today, with an earlier error taking precedence. TDescriptor therefore has an explicit Close that returns the code, and the writers call it and keep the same precedence. Close resets the stored number to -1 before calling close, so the destructor that follows does nothing. That matters with threads, because a second close of the same number could hit a file that another thread has just opened.

errno needs care as well. LastError must be read before anything else can change errno, and a destructor that calls close is exactly such a thing. When open fails, the holder contains -1, and neither its constructor nor its destructor makes a system call, so LastError still sees the reason for the failed open. On later failures the error code is built before the holder is destroyed, because the return value is evaluated before local objects go.

Once the descriptor closes itself, the long else-if chain in the reader has no purpose. It existed so that every branch would fall through to the single close. I move that part into ReadContent, which takes an open descriptor and returns at the first failure. The checks keep their order: fstat, then the kind of file, then the size limit, then the reading. ReadRegularFile still clears the string on any error, so no partial content reaches the caller.

The loop has to behave the same for files that shrink and for interrupted reads. With a size of 100, a read that gives 60 and then one that gives 0, the present code cuts the string to 60 bytes and succeeds. The new loop does the same, because the cut makes filled equal to aContent.size() and ends the loop. A read that fails with EINTR matches no branch and is tried again, and any other failure returns its code. A file of 0 bytes never enters the loop and succeeds.

The write side has a related ordering fault. WriteAndRename calls aTarget.Path.parent_path() after the rename has succeeded, only to pass the folder to SyncDirectory. Building that path can allocate, and if the allocation fails, the exception leaves a function whose work is already done. The caller is then probably told not_enough_memory although the target holds the new content, which contradicts the promise that a failure leaves the earlier file alone. I compute the folder at the start, when a failure to allocate really does leave the target untouched.

For consistency WriteInPlace and SyncDirectory use the owner too, although neither leaks on its present paths. Leaving raw descriptors beside owned ones would invite the old pattern back. SyncDirectory still ignores the results of fsync and close, since a failure there loses nothing already written. The Win32 writer probably needs the result of fclose and closes by hand, so I leave it alone.

A test should make the allocation fail and then check three things: the code is not_enough_memory, the string is empty, and a following open receives the same descriptor number as one made before the call. A sparse file far larger than the address space allowed by a lowered resource limit, read with the largest aMaxSize, would probably do it. The shrinking file is harder to arrange reliably, so there I would lean on the ordinary read tests. The existing cases for FIFOs, devices, the size limit and in-place writes should pass unchanged, because their codes and contents do not move.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "Platform/Ole/Ole.h"
 #else
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #endif
 
 namespace quillmark::rtl {
@@ -53,6 +55,31 @@
 // Call it before anything else can change errno. The generic category makes the result comparable
 // with std::errc values, which NoTemporaryAllowed relies on.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Sole owner of one descriptor, closed when the holder goes, also when an exception passes. It
+// takes what open returned: a negative number means that there is nothing to close, and errno is
+// then left alone, so LastError still gives the reason.
+class TDescriptor {
+public:
+    explicit TDescriptor(int aFd) noexcept : FFd(aFd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { static_cast<void>(Close()); }
+
+    int Get() const noexcept { return FFd; }
+    explicit operator bool() const noexcept { return FFd >= 0; }
+
+    // For writers: closing can report a write error that was delayed, which the destructor would
+    // have to drop. The number is forgotten first, so it is never closed twice, even on an error.
+    [[nodiscard]] std::error_code Close() noexcept
+    {
+        const int fd = std::exchange(FFd, -1);
+        return fd >= 0 && close(fd) != 0 ? LastError() : std::error_code();
+    }
+
+private:
+    int FFd;
+};
 
 // What stands at a path once its links are followed, and where to write it.
 struct TTarget {
@@ -208,17 +235,14 @@
 // keeps a terminal opened here from becoming the controlling one.
 std::error_code WriteInPlace(const fs::path& aPath, std::string_view aBytes, int aFlags)
 {
-    const int fd = open(aPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | aFlags, 0666);
-    if (fd < 0) {
+    TDescriptor file(open(aPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | aFlags, 0666));
+    if (!file) {
         return LastError();
     }
-    std::error_code error = WriteAll(fd, aBytes);
-    // Closing can report a write error that was delayed, so its result counts, but an earlier
-    // error takes precedence.
-    if (close(fd) != 0 && !error) {
-        error = LastError();
-    }
-    return error;
+    const std::error_code writeError = WriteAll(file.Get(), aBytes);
+    // The result of closing counts too, but an earlier error takes precedence.
+    const std::error_code closeError = file.Close();
+    return writeError ? writeError : closeError;
 }
 
 // For /x/book.xls, process 412 and counter 0 this gives /x/.book.xls.412.0.tmp. It stays in the
@@ -270,10 +294,9 @@
 {
     // A bare name such as "book.xls" has an empty parent path, which stands for the current
     // folder.
-    const int fd = open(aDirectory.empty() ? "." : aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    const TDescriptor folder(open(aDirectory.empty() ? "." : aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        fsync(folder.Get());
     }
 }
 
@@ -288,9 +311,12 @@
 // skipped, and the descriptor is still closed and the file unlinked.
 std::error_code WriteAndRename(const TTarget& aTarget, std::string_view aBytes, const TWriteOptions& anOptions)
 {
+    // Worked out first because it may allocate: after the rename, running out of memory would be
+    // reported as a failure although the file has been replaced.
+    const fs::path folder = aTarget.Path.parent_path();
     fs::path temporary;
-    const int fd = CreateTemporary(aTarget.Path, temporary);
-    if (fd < 0) {
+    TDescriptor file(CreateTemporary(aTarget.Path, temporary));
+    if (!file) {
         const std::error_code error = LastError();
         if (anOptions.TruncateInPlaceWithoutTemporary && NoTemporaryAllowed(error)) {
             return WriteInPlace(aTarget.Path, aBytes, O_CREAT | O_TRUNC);
@@ -299,15 +325,15 @@
     }
     // Done before any data is written, so the new content is not exposed under wider permissions
     // than the replaced file had.
-    KeepAttributesOf(aTarget, fd);
-    std::error_code error = WriteAll(fd, aBytes);
+    KeepAttributesOf(aTarget, file.Get());
+    std::error_code error = WriteAll(file.Get(), aBytes);
     // The data must reach the disk before the rename; otherwise a crash could leave the name on an
     // empty or partial file.
-    if (!error && fsync(fd) != 0) {
+    if (!error && fsync(file.Get()) != 0) {
         error = LastError();
     }
-    if (close(fd) != 0 && !error) {
-        error = LastError();
+    if (const std::error_code closeError = file.Close(); closeError && !error) {
+        error = closeError;
     }
     if (!error && rename(temporary.c_str(), aTarget.Path.c_str()) != 0) {
         error = LastError();
@@ -316,7 +342,39 @@
         unlink(temporary.c_str());
         return error;
     }
-    SyncDirectory(aTarget.Path.parent_path());
+    SyncDirectory(folder);
+    return {};
+}
+
+// Fills aContent from an open descriptor, which stays the caller's to close. After an error or an
+// exception aContent may hold part of the file, so the caller clears it.
+std::error_code ReadContent(int aFd, std::string& aContent, std::uintmax_t aMaxSize)
+{
+    struct stat status {};
+    if (fstat(aFd, &status) != 0) {
+        return LastError();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return RefusalFor(KindOf(status.st_mode));
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > aMaxSize) {
+        return TFileError::FileTooLarge;
+    }
+    aContent.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t filled = 0;
+    // An interrupted read matches none of the branches and is simply tried again.
+    while (filled < aContent.size()) {
+        const ssize_t count = read(aFd, aContent.data() + filled, aContent.size() - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Cutting the string to what was read also ends the loop: with a size of 100, a read
+            // of 60 and then 0 leaves 60 bytes and success.
+            aContent.resize(filled); // the file shrank while being read
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
     return {};
 }
 
@@ -393,43 +451,18 @@
             return error;
         }
         // Non-blocking, and checked again on the descriptor: a FIFO put there since is not waited for.
-        const int fd = open(aPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        const TDescriptor file(open(aPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file) {
             return LastError();
         }
-        std::error_code error;
-        struct stat status {};
-        if (fstat(fd, &status) != 0) {
-            error = LastError();
-        } else if (!S_ISREG(status.st_mode)) {
-            error = RefusalFor(KindOf(status.st_mode));
-        } else if (static_cast<std::uintmax_t>(status.st_size) > aMaxSize) {
-            error = TFileError::FileTooLarge;
-        } else {
-            aContent.resize(static_cast<std::size_t>(status.st_size));
-            std::size_t filled = 0;
-            // Leaves when the string is full or an error is set. An interrupted read matches none
-            // of the branches and is simply tried again.
-            while (!error && filled < aContent.size()) {
-                const ssize_t count = read(fd, aContent.data() + filled, aContent.size() - filled);
-                if (count < 0 && errno != EINTR) {
-                    error = LastError();
-                } else if (count == 0) {
-                    // Cutting the string to what was read also ends the loop: with a size of 100,
-                    // a read of 60 and then 0 leaves 60 bytes and success.
-                    aContent.resize(filled); // the file shrank while being read
-                } else if (count > 0) {
-                    filled += static_cast<std::size_t>(count);
-                }
-            }
-        }
-        close(fd);
+        const std::error_code error = ReadContent(file.Get(), aContent, aMaxSize);
         if (error) {
             // A failed read hands back no partial content.
             aContent.clear();
         }
         return error;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Sizing the string raises bad_alloc, or length_error for more than a string can hold.
         aContent.clear();
         return std::make_error_code(std::errc::not_enough_memory);
     }
@@ -442,6 +475,13 @@
 // GetLastError values are Win32 codes, so they need the system category, not the generic one used
 // for errno.
 std::error_code LastWin32Error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Sole owner of a C library file that is only read: the result of fclose is dropped, which a
+// writer could not afford.
+struct TFileCloser {
+    void operator()(std::FILE* aFile) const noexcept { std::fclose(aFile); }
+};
+using TReadFile = std::unique_ptr<std::FILE, TFileCloser>;
 
 // The same steps through the C library; MoveFileEx replaces the target and refuses a
 // read-only one by itself.
@@ -531,16 +571,14 @@
             return error;
         if (size > aMaxSize)
             return TFileError::FileTooLarge;
-        std::FILE* file = _wfopen(aPath.c_str(), L"rb");
+        const TReadFile file(_wfopen(aPath.c_str(), L"rb"));
         if (file == nullptr)
             return {errno, std::generic_category()};
         aContent.resize(static_cast<std::size_t>(size));
         // The inner call fills the string and the outer resize cuts it to the bytes really read,
         // in case the file became shorter after its size was taken.
-        aContent.resize(std::fread(aContent.data(), 1, aContent.size(), file));
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        if (failed) {
+        aContent.resize(std::fread(aContent.data(), 1, aContent.size(), file.get()));
+        if (std::ferror(file.get()) != 0) {
             aContent.clear();
             return {EIO, std::generic_category()};
         }
